PngRowReader promises loaders the same rows and alpha flag that DecodeImage gives, or a palette file's packed indexes, yet these image tests decode PNGs only as whole pictures. A row that came out differently, or a damaged file that was accepted, would pass unnoticed here. The tests should hold the row reader to the whole-file decoder in both row modes. They should cover PNGs from our encoders, PNG layouts that the encoders do not write, and files cut short at any byte. They should also check that interlaced files and other formats are refused.

The PNG checks in this test file go through DecodeImage. The round trip encodes a gradient, decodes the whole file and compares pixels, and the few-colours test does the same for palette files. PngRowReader is a second way to the same pixels, and nothing here opens one. Its header comment makes an exact promise: the same R, G, B, A rows and alpha flag that DecodeImage gives, or a palette file's packed indexes, and failure wherever DecodeImage fails.

That promise is worth testing because a loader that relies on it keeps no decoded copy to compare against. If a row came out shifted, or a truncated file read to its end without complaint, the result would be a wrong texture and not a failed load. Other test files may touch the reader, which still has to be checked. The comparison with the decoder belongs here in any case, because the encoders' PNG files are already made here.

I take the decoder as the reference instead of writing expected pixels for every file. The header defines the reader in terms of DecodeImage, so equality is the contract itself. It also keeps me from asserting conversion details, such as how a 16-bit channel becomes 8 bits, that the interface does not state. The existing tests still compare the decoder with the source picture for the encoders' files, so for those files the chain reaches back to known pixels.

The core is one helper, ReadPngRows, which reads a file to its end and returns nullopt if Open, a row or Finish fails. For packed indexes it looks each one up in PaletteRgba, so both modes end as an R, G, B, A buffer. ExpectPngRowsMatchDecoder then runs both PngRows modes and compares success, size, index depth, row size, alpha flag and pixels. Every PNG in the suite that is not interlaced can go through that one function, so no test has to repeat part of the comparison.

Unpacking has to follow the documented order, with the first pixel in a byte's highest bits. In a row 13 pixels wide at 4 bits an index, RowBytes should be (13 * 4 + 7) / 8, which is 7. Pixel 12 starts at bit 48, so it lies in byte 6 with a shift of 8 - 4 - 0 = 4. The low half of that byte is padding, and the helper ignores it. At 1 bit the same width needs 2 bytes, and the last pixel sits in the middle of the second byte.

Two smaller promises are cheap to check in the same loop. ReadRow writes RowBytes() bytes, so the buffer carries one extra guard byte that must still hold its value after each row. Once a row fails, every later call must fail as well, so the helper calls ReadRow again after the first failure and expects false.

In the round trip, the two PNG cases already run at 1x1, 5x3 and 33x17, so I pass their bytes to the comparison with an expected index depth of 0. The BMP, TGA, PCX and JPEG files from the same loop are useful in the opposite sense, because Open should return null for them. The short byte strings in TypeFromBytes join that check. Even the one that starts like a PNG ends after six bytes, before any header, so it cannot be opened either.

The few-colours test already states the depth each palette file should have, and that number is also what IndexBits should report. I pass c.depth straight to the comparison, placed before the branch for depth 0. The 257-colour picture, which falls back to EncodePng's file, is therefore read in index mode too and must come back as plain R, G, B, A rows. I also add a picture of exactly 16 colours, because index 15 uses all four bits of a packed index, while the existing five-colour case reaches only index 4.

The encoders write RGB, RGBA and palette files, so those sources alone leave out grey, grey with alpha and 16-bit channels. I build such files by hand, as TinyTga already does for TGA. A stored deflate block makes this simple: the scanlines go in uncompressed, and only a CRC for each chunk and an Adler-32 for the image data have to be computed. ByteWriter is little-endian, which suits the stored block's length fields, but PNG's own numbers are big-endian and need a small helper.

One hand-built palette file shows what the comparison covers. Its palette is (10, 20, 30), (40, 50, 60), (70, 80, 90), and its transparency chunk has only two entries, 0 and 128. The first row is packed as 0x01 0x20, which gives indexes 0, 1 and 2, and the third colour has no alpha entry and so should be opaque. Today no check here asks the reader for that row. With the new test, looking the three indexes up in PaletteRgba must give exactly the first row that DecodeImage produces, and IndexBits must be 4.

For damage I cut one RGBA file and one palette file at every length from zero to the whole size, and require the reader and the decoder to agree at each length. I do not name the lengths at which a file becomes readable, since the tolerance for a missing end chunk belongs to the decoder. Agreement alone would also hold if both accepted or both refused everything. I therefore pin two ends: the whole file must read, and the first 33 bytes, which are only the signature and the header chunk, must not.

Interlacing needs care, because a file with a wrong checksum would also be refused and the test would then prove nothing. BuildPng takes the interlace byte as part of the file's description and computes the checksum afterwards. The test first opens a 1x1 grey file with interlace 0, then changes only that field to 1 and expects null in both modes. A single pixel has the same image data in either layout, since it falls entirely in the first pass, so the interlace flag and its checksum are the only difference.

I do not assert that DecodeImage reads the interlaced file, although it probably does, because this test is about the reader's refusal. The hand-built files of the other layouts must decode, however, and the test asserts that before comparing. Otherwise a mistake in my checksums would make both sides refuse the file, and the comparison would pass without testing anything.

The helpers stay inside the first anonymous namespace, near the tests that use them, and they need nothing beyond what the image header and ByteWriter already provide. No existing expectation is loosened. The few-colours comment on depth gains the second meaning that the number now has, and the opening comment of the file names the new subject. If the reader and the decoder ever diverge, the trace says which file, which row mode and, for truncated files, at what length.

@@ -1,5 +1,5 @@
-// Name rules, pixel access, hand-built files for the corners the converter does not write, and round trips
-// through every encoder.
+// Name rules, pixel access, hand-built files for the corners the converter does not write, round trips
+// through every encoder, and PNG files read a row at a time against the whole-file decoder.
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,67 @@
 namespace {
 
 using namespace image_test;
+
+// What PngRowReader gives for a whole file, a palette file's indexes turned into their colours.
+struct PngRowsRead {
+    int width = 0;
+    int height = 0;
+    int indexBits = 0;
+    size_t rowBytes = 0;
+    bool alphaValid = false;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a PNG row by row to its end; nullopt when it does not open, or a row or the end is damaged.
+std::optional<PngRowsRead> ReadPngRows(const std::vector<uint8_t>& bytes, PngRows rows) {
+    const std::unique_ptr<PngRowReader> reader = PngRowReader::Open(bytes, rows);
+    if (!reader) return std::nullopt;
+    PngRowsRead read{reader->Width(),    reader->Height(),     reader->IndexBits(),
+                     reader->RowBytes(), reader->AlphaValid(), {}};
+    const int bits = read.indexBits;
+    std::array<uint8_t, 1024> palette{};
+    if (bits > 0) palette = reader->PaletteRgba();
+    constexpr uint8_t kGuard = 0xA5;  // one byte past the row, which must stay as it is
+    std::vector<uint8_t> row(read.rowBytes + 1, kGuard);
+    for (int y = 0; y < read.height; ++y) {
+        if (!reader->ReadRow(row.data())) {
+            EXPECT_FALSE(reader->ReadRow(row.data())) << "called again after row " << y << " failed";
+            return std::nullopt;
+        }
+        EXPECT_EQ(kGuard, row.back()) << "row " << y;
+        if (bits == 0) {
+            read.rgba.insert(read.rgba.end(), row.begin(), row.end() - 1);
+            continue;
+        }
+        for (int x = 0; x < read.width; ++x) {
+            const int bit = x * bits;
+            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            const auto colour = palette.begin() + index * 4;
+            read.rgba.insert(read.rgba.end(), colour, colour + 4);
+        }
+    }
+    if (!reader->Finish()) return std::nullopt;
+    return read;
+}
+
+// Both kinds of rows give the decoder's picture, or fail where it fails. `indexBits` is the depth of a palette
+// file, 0 for any other.
+void ExpectPngRowsMatchDecoder(const std::vector<uint8_t>& bytes, int indexBits) {
+    const std::optional<Image> decoded = DecodeImage(bytes, ImageType::Png);
+    for (PngRows rows : {PngRows::kRgba, PngRows::kPaletteIndexes}) {
+        SCOPED_TRACE(rows == PngRows::kRgba ? "rows as colours" : "rows as indexes");
+        const std::optional<PngRowsRead> read = ReadPngRows(bytes, rows);
+        ASSERT_EQ(decoded.has_value(), read.has_value());
+        if (!read) continue;
+        const int bits = rows == PngRows::kPaletteIndexes ? indexBits : 0;
+        EXPECT_EQ(bits, read->indexBits);
+        ASSERT_EQ(decoded->width, read->width);
+        ASSERT_EQ(decoded->height, read->height);
+        EXPECT_EQ(static_cast<size_t>(bits > 0 ? (read->width * bits + 7) / 8 : read->width * 4), read->rowBytes);
+        EXPECT_EQ(decoded->AlphaValid(), read->alphaValid);
+        EXPECT_EQ(decoded->rgba, read->rgba);
+    }
+}
 
 struct NameCase {
     const char* name;
@@ -82,7 +143,10 @@
         {{0, 0, 2, 0}, ImageType::Unknown},
         {{}, ImageType::Unknown},
     };
-    for (const auto& [bytes, type] : cases) EXPECT_EQ(type, ImageTypeFromBytes(bytes));
+    for (const auto& [bytes, type] : cases) {
+        EXPECT_EQ(type, ImageTypeFromBytes(bytes));
+        EXPECT_FALSE(PngRowReader::Open(bytes));  // the PNG one ends before its header
+    }
     EXPECT_FALSE(DecodeImage(std::vector<uint8_t>{0, 0, 2, 0}, ImageType::Unknown).has_value());
 }
 
@@ -95,6 +159,61 @@
     out.U8(bits);
     out.U8(descriptor);
     out.Write(pixels.data(), pixels.size());
+    return out.Bytes();
+}
+
+// A PNG put together by hand, for the layouts EncodePng and EncodePngFewColours do not write.
+struct HandPng {
+    const char* name;
+    int width, height;
+    uint8_t depth, colourType, interlace;
+    std::vector<uint8_t> palette, transparency;  // the PLTE and tRNS chunks; left out when empty
+    std::vector<uint8_t> rows;                   // each row after its filter byte
+};
+
+void PutBigEndian(ByteWriter& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.U8(static_cast<uint8_t>(v >> shift));
+}
+
+// One chunk: the length of its data, its name, the data, and the CRC-32 of name and data.
+void PutPngChunk(ByteWriter& out, const char* name, const std::vector<uint8_t>& data) {
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.Size();
+    out.Write(name, 4);
+    out.Write(data.data(), data.size());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.Size(); ++i) {
+        crc ^= out.Bytes()[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, ~crc);
+}
+
+std::vector<uint8_t> BuildPng(const HandPng& png) {
+    ByteWriter out;
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    out.Write(signature, sizeof signature);
+    ByteWriter header;
+    PutBigEndian(header, static_cast<uint32_t>(png.width));
+    PutBigEndian(header, static_cast<uint32_t>(png.height));
+    for (uint8_t b : {png.depth, png.colourType, uint8_t{0}, uint8_t{0}, png.interlace}) header.U8(b);
+    PutPngChunk(out, "IHDR", header.Bytes());
+    if (!png.palette.empty()) PutPngChunk(out, "PLTE", png.palette);
+    if (!png.transparency.empty()) PutPngChunk(out, "tRNS", png.transparency);
+    // A zlib stream of one stored block, closed by the Adler-32 of the rows.
+    ByteWriter data;
+    for (uint8_t b : {0x78, 0x01, 0x01}) data.U8(b);
+    data.U16(static_cast<uint16_t>(png.rows.size()));
+    data.U16(static_cast<uint16_t>(~png.rows.size()));
+    data.Write(png.rows.data(), png.rows.size());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : png.rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(data, (b << 16) | a);
+    PutPngChunk(out, "IDAT", data.Bytes());
+    PutPngChunk(out, "IEND", {});
     return out.Bytes();
 }
 
@@ -176,6 +295,11 @@
             worst = std::max(worst, std::abs(want - int(back->rgba[i])));
         }
         EXPECT_LE(worst, c.tolerance);
+        if (c.type == ImageType::Png) {
+            ExpectPngRowsMatchDecoder(*bytes, 0);
+        } else {
+            EXPECT_FALSE(PngRowReader::Open(*bytes));
+        }
     }
 }
 
@@ -212,7 +336,7 @@
     int colours;
     int translucent;
     bool hasAlpha;
-    int depth;  // 0: not a palette file
+    int depth;  // bits a palette index, in the file and in rows read as indexes; 0: not a palette file
 };
 
 TEST(ImageTest, FewColourPngDecodesToTheSamePixels) {
@@ -221,6 +345,7 @@
         {"two opaque colours", 2, 0, true, 1},
         {"three, one translucent", 3, 1, true, 2},
         {"five", 5, 2, true, 4},
+        {"sixteen, the most four bits hold", 16, 16, true, 4},
         {"seventeen", 17, 17, true, 8},
         {"a full palette", 256, 100, true, 8},
         {"no alpha of its own: the alpha bytes do not count", 4, 4, false, 2},
@@ -231,6 +356,7 @@
         const Image image = FewColours(c.colours, c.translucent, c.hasAlpha);
         const std::vector<uint8_t> bytes = EncodePngFewColours(image);
         ASSERT_GT(bytes.size(), 26u);
+        ExpectPngRowsMatchDecoder(bytes, c.depth);
         if (c.depth == 0) {
             EXPECT_EQ(EncodePng(image), bytes);
             continue;
@@ -253,6 +379,51 @@
         EXPECT_EQ(back->rgba, DecodeImage(EncodePng(image), ImageType::Png)->rgba);
     }
     EXPECT_TRUE(EncodePngFewColours(Image{}).empty());
+}
+
+TEST(PngRowsTest, LayoutsTheEncodersDoNotWriteMatchTheDecoder) {
+    const HandPng cases[] = {
+        {"GreyOneBit", 10, 2, 1, 0, 0, {}, {}, {0, 0xA5, 0x40, 0, 0x3C, 0x80}},
+        {"GreyTwoBitsOneLevelTransparent", 5, 1, 2, 0, 0, {}, {0, 1}, {0, 0x1B, 0x40}},
+        {"GreyWithAlpha", 2, 2, 8, 4, 0, {}, {}, {0, 10, 255, 20, 0, 0, 30, 128, 40, 1}},
+        {"SixteenBitColours", 2, 1, 16, 2, 0, {}, {}, {0, 1, 2, 3, 4, 5, 6, 250, 251, 252, 253, 254, 255}},
+        // The third colour has no entry in the transparency chunk.
+        {"PaletteWithShortTransparency", 3, 2, 4, 3, 0,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0, 128}, {0, 0x01, 0x20, 0, 0x21, 0x00}},
+    };
+    for (const HandPng& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = BuildPng(c);
+        ASSERT_TRUE(DecodeImage(bytes, ImageType::Png).has_value());
+        ExpectPngRowsMatchDecoder(bytes, c.colourType == 3 ? c.depth : 0);
+    }
+}
+
+TEST(PngRowsTest, CutFilesFailWhereTheDecoderFails) {
+    const std::pair<std::vector<uint8_t>, int> files[] = {
+        {EncodePng(Gradient(5, 3, true)), 0},
+        {EncodePngFewColours(FewColours(5, 2, true)), 4},
+    };
+    for (const auto& [bytes, indexBits] : files) {
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+            ExpectPngRowsMatchDecoder(std::vector<uint8_t>(bytes.data(), bytes.data() + size), indexBits);
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(ReadPngRows(bytes, PngRows::kRgba));
+        // The signature and the header chunk alone.
+        EXPECT_FALSE(ReadPngRows(std::vector<uint8_t>(bytes.data(), bytes.data() + 33), PngRows::kRgba));
+    }
+}
+
+TEST(PngRowsTest, InterlacedFilesAreRefused) {
+    // One pixel is stored alike with and without interlacing, so only the header tells the two files apart.
+    HandPng png{"OneGreyPixel", 1, 1, 8, 0, 0, {}, {}, {0, 77}};
+    EXPECT_TRUE(ReadPngRows(BuildPng(png), PngRows::kRgba));
+    png.interlace = 1;
+    const std::vector<uint8_t> interlaced = BuildPng(png);
+    EXPECT_FALSE(PngRowReader::Open(interlaced, PngRows::kRgba));
+    EXPECT_FALSE(PngRowReader::Open(interlaced, PngRows::kPaletteIndexes));
 }
 
 TEST(ImageTest, EncodersRefuseWhatTheyCannotWrite) {
